The tests for the "Referenced by" rows cover a referrer that is the table itself and one that differs from it in both schema and name. A same-named table in another schema and a neighbour in the same schema are missing, and so is a foreign-key note on either. Please cover these, and the foreign-key notes on their own, so that a mislabelled referrer fails a test.

The present test hands `ReferrerRows` two referrers, `self` and `other`, for the table `orders` in `public`. The first comes back as `orders` with the note "this table, deferred", and the second as `sales.lines` with an empty note. Those two inputs sit at opposite ends: one matches the table in schema and name, the other matches in neither. A conversion that decided "this table" by name alone, or by schema alone, would still satisfy every expectation here. The `sales.lines` row also has no note, so nothing checks that a foreign key's remarks reach a row for another table.

Two more referrers close that gap. `archive.orders` shares only the name, so it must keep its schema and must not be called this table; its key is deferrable, so the expected note is exactly "deferrable". `public.refunds` shares only the schema, so I expect the short name `refunds`, and its key gives "match full, not validated". With a comparison by name alone, the `archive.orders` row would get a note starting with "this table", and the new expectation would fail, whereas the present inputs give the same result either way. I append both after `other`, so the expectations on rows 0 and 1 keep their positions, and the size assertion goes from 2 to 4. This relies on the rows following the order of the input; the conversion is probably one row per referrer, since the schema model's `ReferencedBy` is already what sorts them.

The notes themselves come from `fkNotes`, which the header declares as a function of its own, returning a list. Through a row, its result is only seen joined into one string, possibly behind "this table". A small table of cases calling it directly is clearer than building a referrer for each combination, and a failure then points at the notes rather than at the row. It covers a plain key, which yields an empty list, then each remark alone, and finally a key with everything set, which must yield "deferred", "match full" and "not validated" in that order. That order is the one in which the header names them.

The case worth the most care is `Deferred` together with `Deferrable`. A deferred key is also deferrable, so listing both would be redundant, and the `self` row already expects only "deferred". The direct cases state the same rule without the row's prefix: with only `Deferrable` set the list is {"deferrable"}, and with both flags set it is {"deferred"}.

I leave out a key that is deferred but not deferrable, because that is not a meaningful constraint, and match types other than "FULL", because the header names no remark for them. No production code has to change. The new cases describe what the conversions are already meant to do, and they need no further include, since the headers already in use provide the vectors and strings.

@@ -192,14 +192,50 @@
   other.Key.Columns = {"order_id"};
   other.Key.RefColumns = {"id"};
   other.Key.OnDelete = "CASCADE";
-  auto rows = ReferrerRows("public", "orders", {self, other});
-  ASSERT_EQ(rows.size(), 2u);
+  // Shares only the name with the table, so it must not be marked as this table.
+  driver::Referrer twin{{"archive", "orders"}, {}};
+  twin.Key.Deferrable = true;
+  // Shares only the schema, so the schema is dropped but the row is still another table's.
+  driver::Referrer sibling{{"public", "refunds"}, {}};
+  sibling.Key.Match = "FULL";
+  sibling.Key.NotValid = true;
+  auto rows = ReferrerRows("public", "orders", {self, other, twin, sibling});
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].Table, "orders");
   EXPECT_EQ(rows[0].Note, "this table, deferred");
   EXPECT_EQ(rows[0].Columns, "parent_id \u2192 id");
   EXPECT_EQ(rows[1].Table, "sales.lines");
   EXPECT_EQ(rows[1].Note, "");
   EXPECT_EQ(rows[1].OnDelete, "CASCADE");
+  EXPECT_EQ(rows[2].Table, "archive.orders");
+  EXPECT_EQ(rows[2].Note, "deferrable");
+  EXPECT_EQ(rows[3].Table, "refunds");
+  EXPECT_EQ(rows[3].Note, "match full, not validated");
+}
+
+TEST(StructureProps, ForeignKeyNotes) {
+  struct tc {
+    bool deferrable, deferred;
+    const char* match;
+    bool notValid;
+    std::vector<std::string> want;
+  };
+  const tc cases[] = {
+      {false, false, "", false, {}},
+      {true, false, "", false, {"deferrable"}},
+      {true, true, "", false, {"deferred"}},  // deferred implies deferrable
+      {false, false, "FULL", false, {"match full"}},
+      {false, false, "", true, {"not validated"}},
+      {true, true, "FULL", true, {"deferred", "match full", "not validated"}},
+  };
+  for (const auto& c : cases) {
+    driver::ForeignKey k;
+    k.Deferrable = c.deferrable;
+    k.Deferred = c.deferred;
+    k.Match = c.match;
+    k.NotValid = c.notValid;
+    EXPECT_EQ(fkNotes(k), c.want);
+  }
 }
 
 TEST(StructureProps, StagedRowPerOperation) {
